The shift dialogue accepts a number of days with a fraction and silently shifts by the nearest whole number. Someone who types 2.5 gets data moved by 2 rows, and nothing tells them that the number used is not the number typed. When a shift by days is sent with a rounded number, please tell the user beforehand which number of days is used. The command itself should stay as it is. Whole numbers, including ones written like 2.0, shifts by month and refused commands should bring no such message.

In the day branch, ShiftCommand reads txtDays with conv::TypedWholeNumber over the whole 32-bit range and its default rules. Under those rules a fraction is accepted and rounded to the nearest whole number, with halves going to the even one. The result goes into the ;ROWs option and into titleEnd. The typed text is not looked at again, so the outcome holds no trace that the two numbers differ.

That matters because the shift moves daily data, and a result that is one row off is hard to spot afterwards. With 2.5 in the box, the present code builds ;ROWs 2 and the title ending " shifted by 2 days", and says nothing. With 3.5 it builds ;ROWs 4. A user who expects halves to go up is surprised by the first result, and a user who mistyped 25 as 2.5 gets no hint at all.

Refusing fractions outright would be the simplest change, since WholeNumberRules has refuseFractions. I decide against it because the comment above the call states rounding as the intended reading, and input that works today would stop working. CommandOutcome already has a fitting means in Note: a message shown before the command is sent, after which the command goes whatever the user answers. Asking a question would be worse, because IntoChosenWorksheet already uses the outcome's single question for overwriting an existing file, and a second one would replace it.

To find out whether rounding took place, I read the same text a second time with refuseFractions set. The first reading has already succeeded by then, over the same range, so an empty second result means that the text holds a fraction. This leaves the parsing to the shared function, including the comma as decimal separator and exponents. Searching the text for a point or comma would be wrong for 2.0, which is whole, and for exponent forms.

The note is worked out only after the check for a missing, zero or negative number. An entry of 0.4 rounds to 0 and is refused with kNoDaysMessage as it is now, so it never reaches the note. An entry of 0.6 rounds to 1, is sent as ;ROWs 1, and brings a note ending in "1 day", which is why the wording needs a singular. The existing title ending keeps its " days" for every number, because changing the title is a separate matter.

The place where the note is attached needs some care. IntoChosenWorksheet returns a fresh outcome, and that outcome may be a refusal, for instance when the other worksheet has no name. The frame shows notes before a refusal, so a note attached without a check would announce a shift that is then not carried out. I therefore keep the returned outcome, add the note only when Refused() is false, and then return it. When the other file exists, the note comes first and the overwrite question follows. The user can still answer No there, so the note says what the shift will use and does not claim that it has happened.

For 2.5 the new code still gives ;ROWs 2 and the same title, and the outcome now holds one note saying that the data will be shifted by 2 days. For 2 or 2.0 the outcome has no note. The month branch leaves the optional note empty, so a shift by month is untouched. I also leave the text in txtDays alone: rewriting it would change what the dialogue probably keeps for its next opening, and the note already names the number used.

A test should pin the command text and the single note for 2.5, and the singular wording for 0.6. It should check that notes stays empty for 2, for 2.0 and for a shift by month. It should also cover 0.4, which is refused with the focus on txtDays and no note, and 2.5 together with a blank name for the other worksheet, where the refusal must come back without a note.

@@ -2,7 +2,8 @@
  * Builds the SHIft command and the rules around it: how many result columns are needed, when OK is
  * available, and what is refused. ShiftCommand checks the texts, adds either the month or the day
  * options, then the partial years, and lets IntoChosenWorksheet direct the result to the worksheet
- * chosen.
+ * chosen. Days typed with a fraction are rounded; the outcome then carries a note that names the
+ * number used.
  */
 #include "frontend/dialogues/manage/shift/shift_command.h"
 
@@ -12,6 +13,20 @@
 #include "platform/conventions/typed_whole_number.h"
 
 namespace tolvar::dialogues::manage {
+
+namespace {
+
+// What the user is told when the days typed hold a fraction: the data move by whole rows, and a half
+// goes to the even number, so 2.5 shifts by 2 days and 3.5 by 4. Nothing for a whole number, which
+// "2.0" is too. `days` is the number that `typed` was rounded to.
+std::optional<std::string> RoundedDaysNote(std::string_view typed, std::int32_t days) {
+  const conv::WholeNumberRules wholeOnly{.refuseFractions = true};
+  if (conv::TypedWholeNumber(typed, conv::kWholeNumberMin, conv::kWholeNumberMax, wholeOnly)) return std::nullopt;
+  return "The number of days is rounded to a whole number: the data will be shifted by " +
+         std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+}  // namespace
 
 std::int32_t ShiftResultColumns(std::int32_t yearColumns, bool firstPartialYear, bool lastPartialYear) {
   if (yearColumns <= 0) return -1;
@@ -36,6 +51,7 @@
 
   std::string command = "SHIft " + data + ";INTo " + into;
   std::string titleEnd;
+  std::optional<std::string> daysNote;  // only for a shift by days that were rounded
   if (v.Ticked("optMonth")) {
     const int start = MonthNumber(v.Text("cboStartMonth"));
     const int original = MonthNumber(v.Text("cboOriginalMonth"));
@@ -45,25 +61,30 @@
     if (original != 1) command += ";ORIg " + std::to_string(original);
     titleEnd = " starting from " + MonthName(start);
   } else {
+    const std::string& typedDays = v.Text("txtDays");
     // The days to the nearest whole number; a text that is no number or beyond 32 bits is none.
     const std::optional<std::int32_t> days =
-        conv::TypedWholeNumber(v.Text("txtDays"), conv::kWholeNumberMin, conv::kWholeNumberMax);
+        conv::TypedWholeNumber(typedDays, conv::kWholeNumberMin, conv::kWholeNumberMax);
     // Zero and negative numbers are refused along with unreadable text, and the cursor goes to the
     // box.
     if (!days || *days <= 0) return CommandOutcome::Refuse(std::string(kNoDaysMessage)).FocusOn("txtDays");
     command += ";ROWs " + std::to_string(*days);
     titleEnd = " shifted by " + std::to_string(*days) + " days";
+    daysNote = RoundedDaysNote(typedDays, *days);
   }
   if (v.Ticked("chkFirst")) command += ";FIRst";
   if (v.Ticked("chkLast")) command += ";LASt";
 
   const std::string title = NewWorksheetTitle(in.program.currentWorksheet) + titleEnd;
-  return IntoChosenWorksheet(in, "txtWorksheetName", std::move(command), into,
-                             [&title](const std::string& text, const OtherWorksheet& other) {
-                               // The title is used here only, where the result goes into another
-                               // worksheet.
-                               return CommandOutcome::Send(FrameWithTitle(text, other, title));
-                             });
+  CommandOutcome outcome = IntoChosenWorksheet(in, "txtWorksheetName", std::move(command), into,
+                                               [&title](const std::string& text, const OtherWorksheet& other) {
+                                                 // The title is used here only, where the result
+                                                 // goes into another worksheet.
+                                                 return CommandOutcome::Send(FrameWithTitle(text, other, title));
+                                               });
+  // Notes are shown before a refusal too, so a command that is refused gets none about its days.
+  if (daysNote && !outcome.Refused()) outcome.Note(std::move(*daysNote));
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::manage
